The TLS client configuration promises to trust every CERTIFICATE section of a CA PEM text, but the handshake tests only use texts holding one certificate. A client that honoured just one CA of a bundle would go unnoticed. Please cover bundles of two unrelated CAs: servers issued under either one are accepted whatever the order, wrong names and self-signed servers are still refused, and the expected trust anchors are present. A broken certificate should be reported by its position in the bundle. Also check that a server issued by an untrusted CA is refused when another CA is trusted.

The shared `Pki` fixture has one certificate authority, `ca`, and every issued server certificate in it comes from that authority. The `Trust` enum mirrors this: besides `public_roots` and `any`, it offers `ca_pem` and `self_signed_pem`, and each of those hands over a PEM text with a single certificate. No trust setting in this enum can therefore express a bundle.

That matters because `PublicRootsAndPem` is documented as the public roots plus every CERTIFICATE section of the PEM text. With a one-certificate text, "every section", "the first section" and "the last section" all mean the same thing. A configuration that stopped after the first certificate would satisfy `ca_pem` exactly as a correct one does. People with a private CA commonly meet this case during a CA rotation, when the old and the new CA have to be trusted side by side.

The fixture needs a second authority, and it has to be unrelated to the first. I generate `second_ca` under its own common name, because chain building looks issuers up by name and a shared name would blur which anchor did the work. From it I issue `second_edge` for second.test and 127.0.0.1. The separate DNS name lets a case show that trusting both CAs does not make the two servers interchangeable. The comment on the struct speaks of one CA, so it has to say two.

The alternative is to build a bundle out of what already exists, for example `ca` followed by the `self_signed` certificate. That avoids generating anything, but the second entry would then be a server certificate trusted directly and not an issuer. It would not show that a second CA can vouch for a certificate it issued. The extra fixture members cost one CA generation and one issuance for the whole suite, since `pki()` builds its value once.

For trust, `ca_bundle` returns the two CA certificates concatenated, `ca` first. I prefer an enum value over a separate one-off configuration, because the handshake table and the anchor table both take a `Trust`, so each can gain rows without any change to its `Case` struct. `second_edge` joins `ServedBy` for the same reason.

Take the server `second_edge` with the name second.test. Under `ca_bundle` the handshake has to succeed, with second.test as the received server name. If only the first section were honoured, the client would hold `ca` alone and would refuse the chain. The same input under `ca_pem` must be refused, and that row is useful in its own right: a certificate properly issued by a CA is not enough when the client trusts a different CA. The neighbouring rows about refusal concern a self-signed certificate or a wrong name, which is a different situation.

The rows for the last CA also run over TLS 1.2 and with the QUIC priorities. The Certificate message arrives at a different point in the two protocol versions, and the client adds public roots when that message arrives, so it is worth showing that the PEM anchors survive that step in both. An address row with 127.0.0.1 expects no SNI, since SNI is sent for DNS names only.

Refusals matter as much as acceptances here. With the bundle trusted, `second_edge` asked for edge.test and `edge` asked for second.test both have to fail, although each name is valid for the other server. The self-signed certificate has to fail too, because neither CA issued it. These rows would expose a bundle path that accepted a chain but skipped the name check, or that became too permissive once several anchors were present.

A fixed order in `trust_of` leaves one blind spot: a bug tied to position could still hide behind it. A separate handshake test therefore builds the bundle both ways round and tries both servers against each. It also puts a line of text and the private key in front of each certificate, which is how such files tend to accumulate by hand. All four handshakes should succeed on both sides, and each client session should end with 2 anchors. One configuration serves two sessions in that test, which suits the contract that a configuration is immutable and shared.

The anchor table gets two rows in which the impostor presents a public root while the bundle is trusted. The present row for `ca_pem` expects 2 anchors, one from the PEM and one public root. With two PEM certificates the same arithmetic gives 3, and I expect that for the default versions as well as with TLS 1.3 switched off. I leave the genuine chain out of this table, because its 2 anchors are already pinned by the test that tries both orders.

Handshakes show the effect of the anchors, but a failure there does not say whether parsing or verification went wrong. So I also check `pem_anchors()` directly. It is documented to hold the DER certificates of the PEM text, and none for `PublicRoots` and `AcceptAnyCertificate`. The test expects 0, 0, 1, 1 and 2 entries for the five trust settings, and compares contents with the DER that GnuTLS itself decodes from each PEM certificate.

For that comparison I count how often each expected encoding occurs, rather than comparing whole vectors. The header says which certificates are present but says nothing about their order, and a test should not turn an unstated detail into a requirement. Together, the size check and one occurrence per expected certificate rule out both missing and surplus entries. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well, because the helper names their types directly.

The last gap is diagnosis. When one certificate of a bundle is broken, the useful information is which one. The new test inserts a broken section at positions 1, 2 and 3 among the two good CAs and expects the error chain to contain, for position 3, "certificate 3 of the CA PEM text". Position 1 shows that good certificates after the broken one do not rescue the configuration, and position 3 shows that the ones before it are counted correctly.

All of this rests on behaviour the client configuration already documents, so I expect no change outside the tests. The one thing still to check is run time: the additional handshakes run over loopback and are probably cheap, but they add to a suite that already performs many.

@@ -4,7 +4,10 @@
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tls_loopback.hpp"
 #include "velmora/tls/client_config.hpp"
@@ -16,12 +19,14 @@
 
 using test::run_handshake;
 
-// One CA and the server certificates the cases use, made once for the whole suite.
+// Two CAs and the server certificates the cases use, made once for the whole suite.
 struct Pki {
   PemPair ca;
   PemPair edge;         // issued by `ca` for edge.test, 127.0.0.1 and ::1
   PemPair self_signed;  // for edge.test and 127.0.0.1, signed by itself
   PemPair dns_only;     // issued by `ca` for localhost only
+  PemPair second_ca;    // unrelated to `ca`
+  PemPair second_edge;  // issued by `second_ca` for second.test and 127.0.0.1
 };
 
 const Pki& pki() {
@@ -31,6 +36,8 @@
     p.edge = issue_server_certificate(p.ca, {"edge.test"}, {"127.0.0.1", "::1"}).value();
     p.self_signed = generate_self_signed_server({"edge.test"}, {"127.0.0.1"}).value();
     p.dns_only = issue_server_certificate(p.ca, {"localhost"}, {}).value();
+    p.second_ca = generate_certificate_authority("velmora second test CA").value();
+    p.second_edge = issue_server_certificate(p.second_ca, {"second.test"}, {"127.0.0.1"}).value();
     return p;
   }();
   return p;
@@ -48,14 +55,15 @@
   return *config;
 }
 
-enum class ServedBy { edge, self_signed, dns_only };
-enum class Trust { public_roots, ca_pem, self_signed_pem, any };
+enum class ServedBy { edge, self_signed, dns_only, second_edge };
+enum class Trust { public_roots, ca_pem, self_signed_pem, ca_bundle, any };
 
 const PemPair& server_pair(ServedBy s) {
   switch (s) {
     case ServedBy::edge: return pki().edge;
     case ServedBy::self_signed: return pki().self_signed;
     case ServedBy::dns_only: return pki().dns_only;
+    case ServedBy::second_edge: return pki().second_edge;
   }
   return pki().edge;
 }
@@ -65,6 +73,7 @@
     case Trust::public_roots: return PublicRoots{};
     case Trust::ca_pem: return PublicRootsAndPem{pki().ca.cert_pem};
     case Trust::self_signed_pem: return PublicRootsAndPem{pki().self_signed.cert_pem};
+    case Trust::ca_bundle: return PublicRootsAndPem{pki().ca.cert_pem + pki().second_ca.cert_pem};
     case Trust::any: return AcceptAnyCertificate{};
   }
   return PublicRoots{};
@@ -101,6 +110,19 @@
        "edge.test"},
       {"self-signed certificate itself trusted, wrong name", ServedBy::self_signed, Trust::self_signed_pem, "x.test",
        false},
+      {"CA-issued certificate under a foreign CA", ServedBy::second_edge, Trust::ca_pem, "second.test", false},
+      {"CA bundle, server of first CA", ServedBy::edge, Trust::ca_bundle, "edge.test", true, "edge.test"},
+      {"CA bundle, server of last CA", ServedBy::second_edge, Trust::ca_bundle, "second.test", true, "second.test"},
+      {"CA bundle over TLS 1.2", ServedBy::second_edge, Trust::ca_bundle, "second.test", true, "second.test",
+       ":-VERS-TLS1.3", "", "TLS1.2"},
+      {"CA bundle, QUIC priorities", ServedBy::second_edge, Trust::ca_bundle, "second.test", true, "second.test",
+       QUIC_EXTRA_PRIORITY.data(), QUIC_EXTRA_PRIORITY.data()},
+      {"CA bundle, address in the IP SAN", ServedBy::second_edge, Trust::ca_bundle, "127.0.0.1", true, std::nullopt},
+      {"CA bundle, last CA's server under the first one's name", ServedBy::second_edge, Trust::ca_bundle, "edge.test",
+       false},
+      {"CA bundle, first CA's server under the last one's name", ServedBy::edge, Trust::ca_bundle, "second.test",
+       false},
+      {"self-signed under a CA bundle", ServedBy::self_signed, Trust::ca_bundle, "edge.test", false},
       {"any certificate: CA-issued, wrong name", ServedBy::edge, Trust::any, "other.test", true, "other.test"},
       {"any certificate: self-signed", ServedBy::self_signed, Trust::any, "edge.test", true, "edge.test"},
       {"any certificate: self-signed, address name", ServedBy::self_signed, Trust::any, "192.0.2.1", true, std::nullopt},
@@ -137,6 +159,34 @@
   ASSERT_TRUE(s && cl);
   auto result = run_handshake(*s, *cl, "edge.test");
   EXPECT_TRUE(result.client.has_value()) << format_error_chain(result.client.error());
+}
+
+// A bundle collected by hand: a line of text and the key stand before each certificate. Neither
+// they nor the order of the CAs may cost one of the CAs its trust.
+TEST(HandshakeTest, BundleTrustsEveryCaInEitherOrder) {
+  struct Server {
+    ServedBy by;
+    const char* name;
+  };
+  const Server servers[] = {
+      {ServedBy::edge, "edge.test"},
+      {ServedBy::second_edge, "second.test"},
+  };
+  const std::string first = "CA for the test edge\n" + pki().ca.key_pem + pki().ca.cert_pem;
+  const std::string second = "CA for the second edge\n" + pki().second_ca.key_pem + pki().second_ca.cert_pem;
+  for (const std::string& pem : std::vector<std::string>{first + second, second + first}) {
+    SCOPED_TRACE(pem.substr(0, pem.find('\n')) + " comes first");
+    auto cl = client(PublicRootsAndPem{pem});
+    for (const auto& served : servers) {
+      SCOPED_TRACE(served.name);
+      auto s = server(server_pair(served.by));
+      ASSERT_TRUE(s && cl);
+      auto result = run_handshake(*s, *cl, served.name);
+      EXPECT_TRUE(result.client.has_value()) << format_error_chain(result.client.error());
+      EXPECT_TRUE(result.server.has_value()) << format_error_chain(result.server.error());
+      EXPECT_EQ(result.client_anchors, 2u);
+    }
+  }
 }
 
 TEST(HandshakeTest, ServerPresentsLeafThenCa) {
@@ -197,6 +247,8 @@
       {"public roots, chain names one, TLS 1.2", true, Trust::public_roots, ":-VERS-TLS1.3", 1},
       {"CA PEM, chain names no public root", false, Trust::ca_pem, "", 1},
       {"CA PEM, chain names a public root too", true, Trust::ca_pem, "", 2},
+      {"CA bundle, chain names a public root too", true, Trust::ca_bundle, "", 3},
+      {"CA bundle, chain names a public root too, TLS 1.2", true, Trust::ca_bundle, ":-VERS-TLS1.3", 3},
       {"any certificate: no anchors at all", true, Trust::any, "", 0},
   };
   ImpostorServer impostor;
@@ -234,6 +286,56 @@
   }
 }
 
+// One broken certificate refuses the whole bundle, and the error tells which one it is.
+TEST(ClientConfigTest, BrokenCertificateInABundleIsNamedByItsPosition) {
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nYQ==\n-----END CERTIFICATE-----\n";
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<std::string> sections{pki().ca.cert_pem, pki().second_ca.cert_pem};
+    sections.insert(sections.begin() + (position - 1), broken);
+    auto got = build_tls_client_config(PublicRootsAndPem{sections[0] + sections[1] + sections[2]});
+    ASSERT_FALSE(got.has_value());
+    const std::string named = "certificate " + std::to_string(position) + " of the CA PEM text";
+    EXPECT_NE(format_error_chain(got.error()).find(named), std::string::npos) << format_error_chain(got.error());
+  }
+}
+
+// The DER encoding of the first certificate in a PEM text, decoded by GnuTLS.
+std::vector<std::uint8_t> der_of(const std::string& pem) {
+  const gnutls_datum_t text{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
+                            static_cast<unsigned>(pem.size())};
+  gnutls_datum_t der{};
+  EXPECT_GE(gnutls_pem_base64_decode2("CERTIFICATE", &text, &der), 0);
+  std::vector<std::uint8_t> bytes(der.data, der.data + der.size);
+  gnutls_free(der.data);
+  return bytes;
+}
+
+TEST(ClientConfigTest, PemAnchorsAreTheCertificatesOfThePemText) {
+  struct Case {
+    const char* name;
+    Trust trust;
+    std::vector<std::string> certificates;  // the PEM text of each expected anchor
+  };
+  const Case cases[] = {
+      {"public roots", Trust::public_roots, {}},
+      {"any certificate", Trust::any, {}},
+      {"CA PEM", Trust::ca_pem, {pki().ca.cert_pem}},
+      {"self-signed PEM", Trust::self_signed_pem, {pki().self_signed.cert_pem}},
+      {"CA bundle", Trust::ca_bundle, {pki().ca.cert_pem, pki().second_ca.cert_pem}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cl = client(trust_of(c.trust));
+    ASSERT_TRUE(cl);
+    const auto& anchors = cl->pem_anchors();
+    EXPECT_EQ(anchors.size(), c.certificates.size());
+    for (const auto& pem : c.certificates) {
+      EXPECT_EQ(std::count(anchors.begin(), anchors.end(), der_of(pem)), 1);
+    }
+  }
+}
+
 TEST(ClientConfigTest, PemWithoutCertificatesKeepsThePublicRoots) {
   for (const std::string& pem : std::vector<std::string>{"", "no sections at all\n", pki().ca.key_pem}) {
     auto got = build_tls_client_config(PublicRootsAndPem{pem});
